When a fixture prefix cannot be set up properly, the tests should say so at the point of setup. Today a link that is already in place fails with a general file system error that does not say what is standing there. A failed change of `ReadOnly.txt` to mode 0444 goes unnoticed. A relative root given to `MakeFixturePrefix` quietly produces links to the outside folder that dangle. The link error should describe the existing entry, and the other two cases should throw `fs::filesystem_error`, so that nobody hunts for a fixture fault in the code under test.

The functions here build prefixes that other tests rely on, so a fault in the setup shows up far from its cause. The file system calls that create links throw on failure, which is a good base. Two other faults produce no error at all, though, and the error for a failed link leaves out the fact that matters most.

The link error comes first. `MakeDriveC` calls `fs::create_directory_symlink` with the target `../drive_c` and the link `dosdevices/c:`. If the prefix has been set up before, that call throws with the "file exists" condition, and the library's text probably adds the two paths. It does not tell the reader whether the entry in the way is the same link from an earlier setup, a link to some other place, or an ordinary file or folder. These cases have different causes, and the scratch folder is normally removed when the test ends, so looking afterwards is often impossible.

The second fault is the `::chmod` call on `ReadOnly.txt`, whose return value is ignored. If the call fails, the file keeps the mode it was created with, and a test of read-only behaviour then meets a writable file. Its failed check points at the program, although the fixture is wrong. The cause is simply that `::chmod` reports through its return value and `errno`, unlike the throwing calls around it.

The third is a relative `root`. `f.Outside` is `root / "outside"`, and the links `e:` and `link` store that path as text. For the root `scratch`, the link `e:` holds `scratch/outside`, which the system resolves from the `dosdevices` folder, where no such path exists. Creating a link does not need its target, so the call succeeds and the link dangles. A comment already says that the root should be absolute, but nothing checks it.

For the links, I want one small helper, `MakeLink`, that uses the `std::error_code` overload and throws `fs::filesystem_error` itself when the call fails. It passes on the same target, link path and error code, so code that catches that type or compares the code still works, and only the text becomes richer. Wrapping each call in a try block would repeat the same handling for every link. Checking for an existing entry before the call would add work to the successful path and still need the error handling. Inspecting the entry only after a failure avoids both.

The description of the existing entry must not follow links, because `q:` is meant to dangle and an ordinary existence check would call it absent. `fs::symlink_status` looks at the entry itself, and `fs::read_symlink` then gives its stored target. Both are called with an error code of their own, so a problem while describing the entry cannot replace the error being reported. If nothing is found at the path, for example because the link failed for lack of permission, the extra words are left out and the original code speaks for itself.

Take a second `MakeDriveC` on the same prefix. Under the present lines, the text names the failed operation and probably both paths. Under the new ones, it also contains "cannot create link c:, a link to ../drive_c is already there", which points straight at a repeated setup. If `c:` is an ordinary folder instead, the text says that something other than a link is there. In both cases the exception still carries the "file exists" condition, and the existing entry is left untouched.

For the root, I prefer to refuse a relative path rather than convert it with `fs::absolute`. A conversion would make the returned `Root` differ from what the caller passed, or leave it inconsistent with `Outside`. The check belongs at the top of `MakeFixturePrefix`, before any folder is made, so a refused call leaves nothing behind. With the root `scratch`, the present code returns normally with a dangling `e:`, while the new code throws with `std::errc::invalid_argument`. The drive map and file API tests pass the path of a `TempDir`, which is below the system's temporary folder and therefore probably absolute, so they should see no difference.

For the mode change, `errno` has to be saved before the exception text is built, since building a string may allocate memory and disturb it. I then throw the same exception type with the file's path. Printing a warning to standard error would be milder, but the test would go on with a wrong fixture and the message could be lost among other output. Where the call succeeds, the file still ends up with mode 0444.

A test can pin this down by calling `MakeDriveC` twice on one `TempDir` and checking that the second call throws `fs::filesystem_error`, that its code equals `std::errc::file_exists`, and that its text contains `../drive_c is already there`. Another can pass a relative root and check both the `std::errc::invalid_argument` code and that no folder of that name appears. A failing `::chmod` is hard to provoke portably on a file the test has just created, so I would leave that branch to review.

@@ -8,24 +8,61 @@
 
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace qstest {
+
+namespace {
+
+// Says what already stands at `path`, to be put at the end of an error text; empty when nothing is
+// found there. Links are not followed, so a dangling one is reported too.
+std::string DescribeExisting(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status)) return "";
+    if (!fs::is_symlink(status)) return ", something other than a link is already there";
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return ", a link with an unreadable target is already there";
+    return ", a link to " + target.string() + " is already there";
+}
+
+// Creates a link to a folder. The error thrown on failure also says what stands in the way.
+void MakeLink(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    fs::create_directory_symlink(target, link, ec);
+    if (ec)
+        throw fs::filesystem_error("fixture: cannot create link " + link.filename().string() +
+                                       DescribeExisting(link),
+                                   target, link, ec);
+}
+
+// Throws when the mode cannot be set, as a test would otherwise meet a writable file unawares.
+void MakeReadOnly(const fs::path& file) {
+    if (::chmod(file.c_str(), 0444) == 0) return;
+    // Saved at once, since building the text below may change errno.
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("fixture: cannot make file read-only", file, ec);
+}
+
+} // namespace
 
 void MakeDriveC(const fs::path& prefix) {
     fs::create_directories(prefix / "dosdevices");
     fs::create_directories(prefix / "drive_c");
     // The target is stored as text and resolved from dosdevices, so the link still works if the
     // prefix is moved.
-    fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
+    MakeLink("../drive_c", prefix / "dosdevices" / "c:");
 }
 
 void MakeMiniPrefix(const fs::path& prefix) {
     MakeDriveC(prefix);
     fs::create_directories(prefix / "drive_c" / "windows" / "system32");
-    fs::create_directory_symlink("/", prefix / "dosdevices" / "z:");
+    MakeLink("/", prefix / "dosdevices" / "z:");
 }
 
 void AddDriveCFile(const fs::path& prefix, const std::string& relative, const std::string& bytes) {
@@ -49,6 +86,11 @@
 }
 
 FixturePrefix MakeFixturePrefix(const fs::path& root) {
+    // The links to the outside folder hold its path as given. A relative one would be resolved from
+    // the folder of the link, which leaves the link dangling without any error.
+    if (!root.is_absolute())
+        throw fs::filesystem_error("fixture: root must be an absolute path", root,
+                                   std::make_error_code(std::errc::invalid_argument));
     FixturePrefix f;
     f.Root = root;
     f.Prefix = root / "prefix";
@@ -61,13 +103,11 @@
          {dev, f.DriveC / "Program Files" / "App", f.DriveC / "Program Files (x86)",
           f.DriveC / "windows" / "system32", f.DriveC / "windows" / "temp", f.Outside})
         fs::create_directories(d);
-    fs::create_directory_symlink("../drive_c", dev / "c:");
-    // The link holds the path as given, so root should be absolute; a relative one would be
-    // resolved from dosdevices.
-    fs::create_directory_symlink(f.Outside, dev / "e:");
-    fs::create_directory_symlink("/", dev / "z:");
+    MakeLink("../drive_c", dev / "c:");
+    MakeLink(f.Outside, dev / "e:");
+    MakeLink("/", dev / "z:");
     // Creating the link does not require its target, which is how q: comes to dangle.
-    fs::create_directory_symlink("../missing", dev / "q:");
+    MakeLink("../missing", dev / "q:");
     WriteFileBytes(dev / "c::", "");
 
     WriteFileBytes(f.DriveC / "Program Files" / "App" / "App.EXE", "MZ...");
@@ -76,7 +116,7 @@
     // Written before the mode drops to 0444, since afterwards an ordinary user could not open it
     // for writing.
     WriteFileBytes(f.DriveC / "ReadOnly.txt", "r");
-    ::chmod((f.DriveC / "ReadOnly.txt").c_str(), 0444);
+    MakeReadOnly(f.DriveC / "ReadOnly.txt");
     // This name and the next are valid UTF-8, with characters of two bytes each.
     WriteFileBytes(f.DriveC / "Caf\xC3\xA9.txt", "c");
     WriteFileBytes(f.DriveC / "\xD0\x96.txt", "cyrillic");
@@ -87,9 +127,9 @@
     WriteFileBytes(f.DriveC / "a:b", "");
     WriteFileBytes(f.DriveC / ".windows-label", "SYSTEM\n");
     WriteFileBytes(f.DriveC / ".windows-serial", "1234abcd\n");
-    fs::create_directory_symlink(f.Outside, f.DriveC / "link");
+    MakeLink(f.Outside, f.DriveC / "link");
     // Stays inside drive C:, unlike the link above, so both kinds can be tested.
-    fs::create_directory_symlink("windows", f.DriveC / "inlink");
+    MakeLink("windows", f.DriveC / "inlink");
     WriteFileBytes(f.Outside / "secret.txt", "secret");
     return f;
 }
